A simulation pass records the level after every attempt of every set, even when neither the coke tally nor the equipment tally is asked for. Those two tallies are all that `runSimulation` uses the recorded levels for, so a pass that only wants the number of successful sets stores levels that it never reads. Such a pass should leave `results.trace` untouched. Draws, set outcomes, tallies and observer ticks must stay exactly as they are, and a pass with either tally on must still record its levels. `runSet` must keep filling the trace it is given.

`runSimulation` calls `runSet(parameters, results.trace)` for every set, whatever the parameters ask for. `runSet` writes the starting level to `levels[0]` and one more entry per attempt, so a set of n attempts stores n + 1 integers. After the set, the trace is passed on in two places only: `tallyCoke` when `countCoke` is 1, and `tallyEquipment` when `countEquipment` is 1. With both off, `successfulSets` goes up by one for a successful set and the levels are overwritten by the next set.

The store sits in the inner loop, which is the part of the program whose comments care most about cost per attempt. It is not on the critical path, because the level is carried in `quad` and not reloaded from memory. Still, it is one store per attempt, and it touches trace memory for no purpose. I have no measurement of the gain, so I only claim that the work is unnecessary.

The store cannot simply be skipped, because `runSet` also reads the trace. When the level equals the target, it compares `levels[n]` with `levels[n - 1]` to tell a success from a failure, since a failure from +4 also lands on +3. The set therefore has to know the level before its last attempt without looking it up in the trace. That is the real obstacle, and once it is gone the trace is pure output.

So I carry the earlier level in locals. At the top of each outer iteration `before` takes the current level, which covers the path where `applyAttempt` makes a single attempt. In the block path, `quadBefore` takes `quad` just before each attempt, and `before` is derived from it once the inner loop ends. The test becomes `level > before`. `quadBefore` is overwritten on every attempt and never feeds the next level, so the level remains the only carried dependency, as the comment says.

I want one loop, not two. A second, traceless copy of `runSet` would duplicate the block arithmetic, the refill path and the landing rule, and the two copies could drift apart. Instead the loop becomes a template, `playSet`, whose argument receives the levels: `TraceWriter` stores them by attempt number, and `NoTrace` has an empty `put`. A runtime flag or a null pointer check would also keep one copy, but it would put a test inside the hot loop or depend on the compiler to hoist it out. With the type fixed at compile time, the traceless form has no store at all.

`runSet` keeps its signature and becomes a call of `playSet` with a `TraceWriter` over `trace.levels`. The tests call it directly with a trace of their own, so it must go on recording unconditionally. Only `runSimulation` knows whether anyone will read the levels afterwards, so the choice belongs there.

The choice depends on the same conditions that guard the tallies. If they stood far apart, someone could add a third tally that reads the trace and forget to have the trace kept; it would then silently count stale levels. I therefore put the question into `tracesAreRead` and move the counting of a successful set into `countReachedSet` right beneath it, with a comment that ties the two together. Both compare with 1, exactly as the present conditions do, so any other value still means that the tally is off.

Take a start at +0, a target of +3 and a limit of 10 attempts. The chances at +0, +1 and +2 are all 1.0, so the levels go 0, 1, 2, 3. Today the set stores those four values, finds `levels[3]` = 3 above `levels[2]` = 2, and returns `{true, 3}`. With the new loop `quad` goes from 8 to 12 on the third attempt, `before` is 2 and `level` is 3, so the result is again `{true, 3}`. With both tallies off, nothing is written to the trace; with either on, the same four values are.

The opposite case is a start at +4 with a target of +3 and a first draw that fails. Today `levels[0]` is 4 and `levels[1]` is 3; the level equals the target, but 3 is not greater than 4, so the set goes on. In the new loop `before` is 4 and `level` is 3, the comparison gives the same answer, and the next outer iteration resumes from +3. A failure at +3 that stays there with a target of +3 compares 3 with 3, which does not count either.

The block boundary deserves a check of its own. The inner loop runs at least once whenever it is entered, because `limit - n` is positive and `drawsInBlock` is not 0. `quadBefore` is therefore always the level before a real attempt by the time `before` is taken from it. When a set continues into a new block, `before` is refreshed from the level at the top of the outer loop, so no value left from an earlier block can decide a landing.

The random sequence does not change. `playSet` takes draws under the same conditions and advances `g.index` by the same `2 * i`, whichever argument it gets. The attempt count that feeds `attemptsSinceTick` is also the same, so an observer is called after the same sets and can stop the pass at the same point.

One difference can be noticed from outside. After a pass with both tallies off, `results.trace` holds whatever it held before the pass, and not the levels of the last set. Within `runSimulation` only the tallies use it, but any other reader of that field after such a pass still has to be checked for. Anyone who needs the levels of a single set can call `runSet`.

A test should seed the generator identically, run one pass with both tallies off and one with a tally on, and expect equal `successfulSets` and an equal `g.index` afterwards. A limit long enough to cross several refills would exercise both attempt paths, and a start above the target would exercise landings by failure. A further case should fill the trace with a marker value, run a pass without tallies and expect the marker to survive. The same check on `runSet` should find the starting level at 0 and one level for each attempt.

@@ -51,6 +51,31 @@
   return next;
 }
 
+// Where playSet puts a set's levels: the starting level at 0, the level after attempt n at n.
+struct TraceWriter {
+  int32_t* levels;
+  void put(int32_t n, int32_t level) { levels[n] = level; }
+};
+
+// The same for a set whose levels nobody reads afterwards: they are dropped.
+struct NoTrace {
+  void put(int32_t /*n*/, int32_t /*level*/) {}
+};
+
+// Whether a pass reads the trace of a set once the set is over: only the tallies do.
+inline bool tracesAreRead(const SimulationParameters& parameters) {
+  return parameters.countCoke == 1 || parameters.countEquipment == 1;
+}
+
+// Counts a set that reached the target, with the tallies asked for. Whatever reads the trace
+// here must have its condition in tracesAreRead too, or it reads the levels of an older set.
+inline void countReachedSet(const SimulationParameters& parameters, PassResults& results,
+                            int32_t attempts) {
+  results.successfulSets += 1.0;
+  if (parameters.countCoke == 1) tallyCoke(results.coke, results.trace, attempts);
+  if (parameters.countEquipment == 1) tallyEquipment(results.equipment, results.trace, attempts);
+}
+
 // The draw's two words, y:x, as one 64-bit number.
 inline uint64_t wordPair(const uint32_t* words) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -77,58 +102,69 @@
   return levelAfterFailure(level);
 }
 
+namespace {
+
 // The hot loop. Draws are read straight from the generator's block, the same words in the same
 // order as nextReal53 would hand out; only a draw that needs a refill (or a first seeding, or
 // straddles two blocks) goes through applyAttempt. The level is the loop's only carried
 // dependency: what a draw succeeds at is found without it.
-SetOutcome runSet(const SimulationParameters& parameters, LevelTrace& trace) {
+// `trace` is a TraceWriter or a NoTrace. It is only written to, so that the set runs the same
+// with either, and with a NoTrace the loop stores nothing.
+template <typename Trace>
+SetOutcome playSet(const SimulationParameters& parameters, Trace trace) {
   RandomGenerator& g = theGenerator;
-  int32_t* levels = trace.levels;
   const int32_t target = parameters.targetLevel;
   const int32_t limit = parameters.attemptsPerSet;
   int32_t level = parameters.initialLevel;
-  levels[0] = level;
+  trace.put(0, level);
   int32_t n = 0;
   while (n < limit) {
+    int32_t before = level;  // the level that the latest attempt was made at
     const int32_t drawsInBlock = (kStateWords - g.index) / 2;
     if (g.index == 0 || drawsInBlock == 0) {
       level = applyAttempt(level);
-      levels[++n] = level;
+      trace.put(++n, level);
     } else {
       const int32_t count = limit - n < drawsInBlock ? limit - n : drawsInBlock;
       const uint32_t* words = g.state + g.index;
-      int32_t* next = levels + n + 1;
       const int32_t targetQuad = 4 * target;
       int32_t quad = 4 * level;
+      int32_t quadBefore = quad;
       int32_t i = 0;
       while (i < count) {
         const uint64_t m = wordPair(words + 2 * i) >> 11;  // the top 53 bits of y:x
+        quadBefore = quad;
         quad = quadAfterAttempt(quad, quadsSucceededBy(m));
-        next[i++] = quad >> 2;
+        ++i;
+        trace.put(n + i, quad >> 2);
         if (quad == targetQuad) [[unlikely]]
           break;
       }
+      before = quadBefore >> 2;
       level = quad >> 2;
       n += i;
       g.index += 2 * i;
     }
     // Only a success landing on the target counts; a failure can land there too (+4 fails to +3).
-    if (level == target && levels[n] > levels[n - 1]) return {true, n};
+    if (level == target && level > before) return {true, n};
   }
   return {false, n};
+}
+
+}  // namespace
+
+SetOutcome runSet(const SimulationParameters& parameters, LevelTrace& trace) {
+  return playSet(parameters, TraceWriter{trace.levels});
 }
 
 void runSimulation(const SimulationParameters& parameters, PassResults& results,
                    const PassObserver* observer) {
   int64_t attemptsSinceTick = 0;
   for (double set = 1.0; set <= parameters.repetitions; set += 1.0) {
-    const SetOutcome outcome = runSet(parameters, results.trace);
-    if (outcome.reachedTarget) {
-      results.successfulSets += 1.0;
-      if (parameters.countCoke == 1) tallyCoke(results.coke, results.trace, outcome.attempts);
-      if (parameters.countEquipment == 1)
-        tallyEquipment(results.equipment, results.trace, outcome.attempts);
-    }
+    // Without a tally to read it, results.trace is left as it was.
+    const SetOutcome outcome = tracesAreRead(parameters) ? runSet(parameters, results.trace)
+                                                         : playSet(parameters, NoTrace{});
+    if (outcome.reachedTarget) countReachedSet(parameters, results, outcome.attempts);
     if (observer && (attemptsSinceTick += outcome.attempts) >= observer->attemptsPerTick) {
       attemptsSinceTick = 0;
       if (!observer->onTick(observer->context, set)) return;
